The thread count tests check hand-picked CPU counts, so a rule that breaks between two of them goes unnoticed. The affinity test narrows the mask to one and two CPUs only, and caller-chosen counts are tried on a single number of CPUs, well below the thread total. Please have the tests hold the documented sizing rules, with and without real time, at each count from two to 64 CPUs. They should also cover each possible mask size, and the exact point where looking for work starts. The existing checks must stay, and a failure should name its CPU count.

The sizing of the server's threads is a set of rules, and src/thread_counts.h states them in prose. A quarter of the CPUs, one to four, tick the rooms. With ordinary threads, every CPU runs one server thread from two CPUs on. With real time, half the CPUs carry the sockets, and real-time threads hold at most three quarters of the machine. The present tests compare `threadCountsFor` with a list of `Case` entries, which pins the listed counts but says nothing about the counts between them.

That matters because the arithmetic behind such rules is integer division with limits, where mistakes appear at particular remainders. A quarter that rounds the wrong way, or a limit that applies one CPU too early, can agree with several sampled counts and still be wrong on a machine nobody listed. I want the rules themselves stated as checks and applied to each count up to 64.

I keep the existing cases. They are literal numbers that a reader can verify without doing arithmetic, and they would catch a mistake that I might repeat in a rule. Extending the list to 64 counts for each kind of thread would be the other obvious way, but that gives well over a hundred entries, and nobody would see from them which sentence of the header they protect. A loop with a few relations fails with the rule that broke.

For ordinary threads I check three things from two CPUs on: the tick threads are a quarter of the CPUs held between one and four, the network and tick threads add up to the CPUs, and `realTimeNetwork` is false. For 11 CPUs, the quarter is 2, so the sum requires 9 network threads. The sum alone would not be enough, because 3 tick threads and 8 network threads also add up to 11. The tick check is what rejects that split.

With real time, the same tick rule applies, the network threads are half the CPUs rounded down, and `realTimeNetwork` is true from four CPUs on. I then count the real-time threads and compare four times that number with three times the CPUs, which avoids rounding in the test. For 11 CPUs that is 5 network and 2 tick threads, so 28 against 33. On 2 or 3 CPUs only the one tick thread is real-time, so the sum there must leave the network threads out. The loops start at two because the header makes one CPU an exception to both rules: it runs both threads, and its tick thread may hold it.

The affinity test has a similar gap. It narrows the mask to one and to two CPUs and skips a size that the process is not allowed. With eight allowed CPUs, sizes three to eight are never tried in a narrowed thread. I let the size run from one to `allowed.size()`, so the same machine tries all eight. With one allowed CPU the loop ends after size one, which is what the skip achieves now, so the skip has no further purpose. Each size still gets its own thread, because the mask belongs to the thread and narrowing the test's main thread would affect whatever runs after it. The cost is one short thread per allowed CPU, at most `CPU_SETSIZE` of them, one after another.

For counts that a caller chose, the present check is `networkLookFor(false, 4, ThreadCounts{6, 2, false})`, which must give zero. Four CPUs are fewer than the six network threads alone, so an implementation that forgets the two tick threads in its comparison still passes. I keep the same counts and try each CPU number from 1 to 64, expecting a look exactly when the CPUs reach the total of eight. At 7 CPUs the answer must be none, and at 8 it must be positive. Four CPUs remain among the numbers tried, so the old check is retained.

I also want the two functions checked together, because the server presumably passes the counts from `threadCountsFor` to `networkLookFor`. With ordinary threads, the counts fit the CPUs from two on, so the look must be positive. Where `realTimeNetwork` is set, it must be zero. I make that condition explicit because on two and three CPUs real time is asked for but the network threads do not take it, and the header speaks only of real-time threads. A test should not decide that wording by itself.

I do not pin the length of the look to the 50 us in the header. That value is a tuning choice, and the present test already limits it to one millisecond. What these loops need is whether the thread looks at all.

Failures inside a loop are useless without the count, so each one has to carry it. Two tests already build the same label from the CPU count and the real-time flag, each in its own way. I move that into one small helper and use it for the loops too, with the same text as now. The upper limit also gets a name, since several loops share it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace wendle {
 namespace {
+
+// The rules are checked at each count up to this one, the largest in the tables.
+constexpr unsigned kMostCpus = 64;
+
+std::string caseName(unsigned cpus, bool realTime) {
+    return std::to_string(cpus) + " CPUs" + (realTime ? ", real time" : "");
+}
 
 TEST(ThreadCounts, AQuarterOfTheCpusTickTheRoomsTheRestOrHalfWithRealTimeCarryTheSockets) {
     struct Case {
@@ -35,10 +43,33 @@
     };
     for (const Case& c : cases) {
         ThreadCounts got = threadCountsFor(c.cpus, c.realTime);
-        const std::string where = std::to_string(c.cpus) + " CPUs" + (c.realTime ? ", real time" : "");
+        const std::string where = caseName(c.cpus, c.realTime);
         EXPECT_EQ(got.network, c.network) << where;
         EXPECT_EQ(got.ticks, c.ticks) << where;
         EXPECT_EQ(got.realTimeNetwork, c.realTimeNetwork) << where;
+    }
+}
+
+TEST(ThreadCounts, WithOrdinaryThreadsEachCpuFromTwoOnRunsOneServerThread) {
+    for (unsigned cpus = 2; cpus <= kMostCpus; ++cpus) {
+        SCOPED_TRACE(caseName(cpus, false));
+        const ThreadCounts got = threadCountsFor(cpus, false);
+        EXPECT_EQ(got.ticks, std::min(4u, std::max(1u, cpus / 4)));
+        EXPECT_EQ(got.network + got.ticks, cpus);
+        EXPECT_FALSE(got.realTimeNetwork);
+    }
+}
+
+TEST(ThreadCounts, WithRealTimeAQuarterOfTheCpusStaysFreeOfRealTimeThreads) {
+    for (unsigned cpus = 2; cpus <= kMostCpus; ++cpus) {
+        SCOPED_TRACE(caseName(cpus, true));
+        const ThreadCounts got = threadCountsFor(cpus, true);
+        EXPECT_EQ(got.ticks, std::min(4u, std::max(1u, cpus / 4)));
+        EXPECT_EQ(got.network, cpus / 2);
+        EXPECT_EQ(got.realTimeNetwork, cpus >= 4);
+        // Below four CPUs only the tick thread is real-time.
+        const unsigned realTimeThreads = got.ticks + (got.realTimeNetwork ? got.network : 0);
+        EXPECT_LE(realTimeThreads * 4, cpus * 3);
     }
 }
 
@@ -50,10 +81,9 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
     EXPECT_EQ(usableCpus(), allowed.size());
-    // Narrowed to one and to two of them, in a thread of its own (the mask is each
-    // thread's; a new process starts with its parent's).
-    for (size_t n : {size_t{1}, size_t{2}}) {
-        if (n > allowed.size()) continue;
+    // Narrowed to one of them, to two and so on up to all, each time in a thread of
+    // its own (the mask is each thread's; a new process starts with its parent's).
+    for (size_t n = 1; n <= allowed.size(); ++n) {
         unsigned got = 0;
         std::thread([&] {
             cpu_set_t set;
@@ -79,11 +109,26 @@
     for (const Case& c : cases) {
         const ThreadCounts threads = threadCountsFor(c.cpus, c.realTime);
         const auto lookFor = networkLookFor(c.realTime, c.cpus, threads);
-        EXPECT_EQ(lookFor.count() > 0, c.looks) << c.cpus << " CPUs" << (c.realTime ? ", real time" : "");
+        EXPECT_EQ(lookFor.count() > 0, c.looks) << caseName(c.cpus, c.realTime);
         EXPECT_LE(lookFor, std::chrono::milliseconds(1)) << "a look far shorter than a time slice";
     }
-    // Fewer CPUs than the counts a caller chose: no looking.
-    EXPECT_EQ(networkLookFor(false, 4, ThreadCounts{6, 2, false}).count(), 0);
+    // Counts a caller chose: no looking with fewer CPUs than threads, tick threads included.
+    const ThreadCounts chosen{6, 2, false};
+    for (unsigned cpus = 1; cpus <= kMostCpus; ++cpus) {
+        const auto lookFor = networkLookFor(false, cpus, chosen);
+        EXPECT_EQ(lookFor.count() > 0, cpus >= 8) << caseName(cpus, false);
+    }
+}
+
+TEST(ThreadCounts, WithTheServersOwnCountsOrdinaryNetworkThreadsLookAndRealTimeOnesDoNot) {
+    for (unsigned cpus = 2; cpus <= kMostCpus; ++cpus) {
+        const ThreadCounts ordinary = threadCountsFor(cpus, false);
+        EXPECT_GT(networkLookFor(false, cpus, ordinary).count(), 0) << caseName(cpus, false);
+        const ThreadCounts realTime = threadCountsFor(cpus, true);
+        if (realTime.realTimeNetwork) {
+            EXPECT_EQ(networkLookFor(true, cpus, realTime).count(), 0) << caseName(cpus, true);
+        }
+    }
 }
 
 }  // namespace
